Reloading the scaled keyboard's settings while a listener is attached passes through half-loaded states. After each value, the host saves all its settings and notifies. Old values therefore overwrite stored ones not yet applied, and the listener sees a mix of old and new. A reload should take over the stored settings together, save once, and then notify in today's order. Any save should also write just the settings for which the defaults do not already return the same value, because each set rewrites the suite's file. After a failed write, a save must still try again.

LoadSettings reads the six stored values into locals and then hands them to the public setters one after another. That is harmless in the constructor, because m_listener is still null there and changed_ does nothing. But LoadSettings is public, so it can also run on a host whose listener is already attached. In that case each setter goes through changed_, which saves everything and then calls the listener, while the later values are still waiting in locals.

The present comment above LoadSettings knows half of this. It says that all values are read before the first setter runs, because each save writes all six keys. Reading first protects the values held in memory, so the final result is right. It does not protect the store, which receives the host's old values for every setting not yet applied.

Take a host with scale type 0, key 0 and octave position 4, and a store that holds type 1, key 5 and position 3. Today SetScaleType(1) runs first and saves, which puts key 0 and position 4 into the store over the 5 and the 3. Then OnScaleChanged runs, and a listener that asks for key() gets 0. Only the next setter puts the 5 back. If the process ends in between, the stored key 5 is gone.

With the new code, the same load assigns type 1, key 5 and position 3 before anything is saved or announced. OnScaleChanged is still the first callback, but key() already returns 5 and the store still holds 5. No old value reaches the store at any point, so an interruption cannot lose one in this way.

The other cost is the number of writes. SaveSettings calls six setters of UserDefaults, and each of them writes the suite's file. A load with a listener saves five times, for type, key, position, range and steps, and a sixth time if the chord mode changes. That makes 30 or 36 set calls for values that mostly came from that very file.

I considered keeping the setters in LoadSettings and detaching m_listener while they run. It would need little code, but the listener would have to be restored on every way out, and the tables would still be built twice, once for the type and once for the steps. Assigning the fields directly says what a load is: one new state, one rebuild, one save, then the callbacks. It also needs no new member in the class.

Direct assignment means that LoadSettings no longer gets range checks from the setters. Copying the conditions would invite the two paths to drift apart, so I move them into small functions such as validScaleType and validKey, which both the setters and the load use. The rules stay as they are: a type or key outside its range becomes 0, while position, range and steps go to the nearest end. A stored key of 14 still loads as 0.

The step count needs the most care, because its upper limit depends on the scale type. The type therefore has to be assigned before GetNotesPerOctave() is asked. When no step count is stored, the present code falls back to m_scaleSteps, which SetScaleType has just derived from the requested count. I fall back to m_requestedScaleSteps and limit it to the new scale. With 7 requested and a five-note scale loaded, both ways give 5 for the current and the requested count.

The chord mode keeps its rule as well: a missing value, or one that has no boolean conversion, loads as true. SetChordMode returns early when nothing changes, so today a load calls OnChordModeChanged only on a real change. I compare with the old mode before assigning and keep that condition. The other five callbacks run on every load, as they do now, and in the same order.

For saving, I compare each value with what objectForKey returns and skip the set when they are equal. PropertyValue compares the kind as well as the content, so a chord mode stored as the integer 1 differs from the boolean true and is rewritten as a boolean, just as today. SetKey(2) on a host whose six values are already stored makes six set calls at present and will make one, provided that the last write succeeded and the stored key is not already 2.

Skipping has one trap. UserDefaults keeps a value in memory even when its file could not be written, so after a failure the comparison would call the value stored although the file lacks it. Today any later save tries again, and that must not get lost. I therefore skip only while lastWriteError() is empty. Once a retry succeeds, the error is cleared, and the remaining equal values can be skipped.

There is one small difference with registered defaults. objectForKey also answers with those, so a setting that equals a registered default and was never stored will not be written to the file. Reading it gives the same value as long as that default stays registered. Probably nobody registers defaults for these six keys, but that still has to be checked. For an absent key without a registered default, objectForKey returns nothing and the value is written.

A listener that calls a setter from within a load callback also gets a saner result. At present the load goes on afterwards and may overwrite what the listener has just set, for example a key chosen in OnScaleChanged. In the new code all loaded values are in place before the first callback, so the listener's choice stands. The constructor still attaches its listener last, and its comment now has to say that LoadSettings itself stops before saving when there is no listener.

A test should attach a recording listener, change the store behind the host and call LoadSettings. In every callback it should check that the host's getters and the store already hold the complete new state, and that the callbacks arrive in the usual order, with the chord callback only on a change. Further cases should cover a load with out-of-range values, a load without a stored step count after a change to a smaller scale, and a save that follows a failed write. Loading without a listener should leave the store untouched.

@@ -3,12 +3,14 @@
  * passes setting changes through one save-and-tell step. The tables are relative to the scale's
  * root, so only the scale type and the step count call for a rebuild; key and octave are added at
  * lookup. Each setter brings its argument into range, stores it, rebuilds where needed and ends in
- * changed_. Without a listener changed_ does nothing, and the constructor relies on that while it
- * loads.
+ * changed_. LoadSettings takes over all stored values at once, with one rebuild and one save, and
+ * tells the listener only after that. Without a listener neither of them saves or tells anything,
+ * and the constructor relies on that while it loads.
  */
 #include "app/widgets/ScaleHost.h"
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/PropertyValue.h"
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 namespace vesk::zx9app::scale {
 
 using orvane::platform::foundation::NotificationCenter;
+using orvane::platform::foundation::PropertyValue;
 using orvane::platform::foundation::UserDefaults;
 
 namespace {
@@ -28,6 +31,28 @@
 // differ: -1 / 7 gives 0 and becomes -1, while -7 / 7 stays -1. b must not be zero.
 constexpr int floorDiv(int a, int b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The ranges of the settings, shared by the setters and LoadSettings. An unknown scale type or key
+// falls back to 0 instead of the nearest one; the other settings go to the nearest end.
+constexpr int validScaleType(int type) {
+    return type >= 0 && type < kScaleCount ? type : 0;
+}
+
+constexpr int validKey(int key) {
+    return key >= 0 && key <= 11 ? key : 0;
+}
+
+constexpr int validOctavePosition(int position) {
+    return std::clamp(position, kMinOctavePosition, kMaxOctavePosition);
+}
+
+constexpr int validOctaveRange(int range) {
+    return std::clamp(range, kMinOctaveRange, kMaxOctaveRange);
+}
+
+constexpr int validScaleSteps(int steps, int notesPerOctave) {
+    return std::clamp(steps, 1, notesPerOctave);
 }
 
 // A stored integer, clamped into int; nothing when the key is absent or holds no number.
@@ -42,6 +67,45 @@
         std::clamp<std::int64_t>(*number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A stored boolean; nothing when the key is absent or its value has no boolean conversion.
+std::optional<bool> storedBool(UserDefaults& defaults, const char* key) {
+    const auto value = defaults.objectForKey(key);
+    if (!value)
+        return std::nullopt;
+    return value->toBool();
+}
+
+// The settings as the defaults hold them, not yet brought into range.
+struct StoredSettings {
+    std::optional<int> scaleType;
+    std::optional<int> key;
+    std::optional<int> octavePosition;
+    std::optional<int> octaveRange;
+    std::optional<int> scaleSteps;
+    std::optional<bool> chordMode;
+};
+
+StoredSettings readSettings(UserDefaults& defaults) {
+    StoredSettings stored;
+    stored.scaleType = storedInt(defaults, kScaleTypeKey);
+    stored.key = storedInt(defaults, kScaleKeyKey);
+    stored.octavePosition = storedInt(defaults, kOctavePositionKey);
+    stored.octaveRange = storedInt(defaults, kOctaveRangeKey);
+    stored.scaleSteps = storedInt(defaults, kScaleStepsKey);
+    stored.chordMode = storedBool(defaults, kChordModeKey);
+    return stored;
+}
+
+// Every set writes the suite's file, so a value the defaults already return is left alone. After a
+// failed write the defaults hold the value in memory only; then it is set again although it
+// compares equal.
+void storeIfChanged(UserDefaults& defaults, const char* key, const PropertyValue& value) {
+    const auto stored = defaults.objectForKey(key);
+    if (stored && *stored == value && defaults.lastWriteError().empty())
+        return;
+    defaults.setObject(key, value);
+}
+
 } // namespace
 
 ScaleHostEventListener::ScaleHostEventListener() : m_center(&NotificationCenter::defaultCenter()) {}
@@ -76,9 +140,8 @@
 
 ScaleHost::ScaleHost(ScaleHostListener* listener, UserDefaults& defaults)
     : m_defaults(defaults), m_scales(CreateAllScales()) {
-    // m_listener is still null here, which makes changed_ return early for the setters that
-    // LoadSettings calls. Attaching the listener first would save and notify in the middle of the
-    // load.
+    // m_listener is still null here, which makes LoadSettings return before it saves and notifies.
+    // Attaching the listener first would call it while the host is still being constructed.
     LoadSettings();
     m_listener = listener;
 }
@@ -136,34 +199,33 @@
     (m_listener->*callback)();
 }
 
-// An unknown type falls back to 0 instead of the nearest one. The step count is taken again from
-// the requested one, which stays untouched: with 7 requested, a five-note scale uses 5 steps and a
-// later seven-note scale gets 7 back.
+// The step count is taken again from the requested one, which stays untouched: with 7 requested, a
+// five-note scale uses 5 steps and a later seven-note scale gets 7 back.
 void ScaleHost::SetScaleType(int type) {
-    m_scaleType = type >= 0 && type < kScaleCount ? type : 0;
-    m_scaleSteps = std::min(m_requestedScaleSteps, GetNotesPerOctave());
+    m_scaleType = validScaleType(type);
+    m_scaleSteps = validScaleSteps(m_requestedScaleSteps, GetNotesPerOctave());
     RebuildTables();
     changed_(&ScaleHostListener::OnScaleChanged);
 }
 
 // No rebuild is needed, because the tables leave the key out and the lookups add it.
 void ScaleHost::SetKey(int key) {
-    m_key = key >= 0 && key <= 11 ? key : 0;
+    m_key = validKey(key);
     changed_(&ScaleHostListener::OnKeyChanged);
 }
 
 void ScaleHost::SetOctavePosition(int position) {
-    m_octavePosition = std::clamp(position, kMinOctavePosition, kMaxOctavePosition);
+    m_octavePosition = validOctavePosition(position);
     changed_(&ScaleHostListener::OnOctPositionChanged);
 }
 
 void ScaleHost::SetOctaveRange(int range) {
-    m_octaveRange = std::clamp(range, kMinOctaveRange, kMaxOctaveRange);
+    m_octaveRange = validOctaveRange(range);
     changed_(&ScaleHostListener::OnOctRangeChanged);
 }
 
 void ScaleHost::SetScaleSteps(int steps) {
-    const int v = std::clamp(steps, 1, GetNotesPerOctave());
+    const int v = validScaleSteps(steps, GetNotesPerOctave());
     m_scaleSteps = v;
     m_requestedScaleSteps = v;
     RebuildTables();
@@ -194,31 +256,48 @@
                      [](const Chord& a, const Chord& b) { return a.Key < b.Key; });
 }
 
-// All values are read before the first setter runs, since with a listener attached each save
-// writes all six keys and would overwrite those not yet read. The scale type must be set before
-// the steps, whose upper limit is the note count of the current scale.
+// The setters are not used here: each of them saves and notifies, which would write old values over
+// stored ones not yet taken over and show the listener a half-loaded host. A setting that is not
+// stored keeps its present value, except the chord mode, which is then on.
 void ScaleHost::LoadSettings() {
-    const auto chordMode = m_defaults.objectForKey(kChordModeKey);
-    const auto type = storedInt(m_defaults, kScaleTypeKey);
-    const auto key = storedInt(m_defaults, kScaleKeyKey);
-    const auto position = storedInt(m_defaults, kOctavePositionKey);
-    const auto range = storedInt(m_defaults, kOctaveRangeKey);
-    const auto steps = storedInt(m_defaults, kScaleStepsKey);
-    SetScaleType(type.value_or(m_scaleType));
-    SetKey(key.value_or(m_key));
-    SetOctavePosition(position.value_or(m_octavePosition));
-    SetOctaveRange(range.value_or(m_octaveRange));
-    SetScaleSteps(steps.value_or(m_scaleSteps));
-    SetChordMode(chordMode ? chordMode->toBool().value_or(true) : true);
-}
-
+    const StoredSettings stored = readSettings(m_defaults);
+    const bool chordMode = stored.chordMode.value_or(true);
+    const bool chordModeChanged = chordMode != m_chordMode;
+
+    m_scaleType = validScaleType(stored.scaleType.value_or(m_scaleType));
+    m_key = validKey(stored.key.value_or(m_key));
+    m_octavePosition = validOctavePosition(stored.octavePosition.value_or(m_octavePosition));
+    m_octaveRange = validOctaveRange(stored.octaveRange.value_or(m_octaveRange));
+    // The scale type has to be in place by now: the upper limit of the steps is the note count of
+    // the current scale.
+    m_requestedScaleSteps =
+        validScaleSteps(stored.scaleSteps.value_or(m_requestedScaleSteps), GetNotesPerOctave());
+    m_scaleSteps = m_requestedScaleSteps;
+    m_chordMode = chordMode;
+    RebuildTables();
+
+    if (!m_listener)
+        return;
+    // Saved once before the callbacks, as in changed_. This matters for values that were missing or
+    // had to be brought into range.
+    SaveSettings();
+    m_listener->OnScaleChanged();
+    m_listener->OnKeyChanged();
+    m_listener->OnOctPositionChanged();
+    m_listener->OnOctRangeChanged();
+    m_listener->OnScaleStepChanged();
+    if (chordModeChanged)
+        m_listener->OnChordModeChanged();
+}
+
+// Brings all six keys up to date, but sets only those that differ from what the defaults return.
 void ScaleHost::SaveSettings() {
-    m_defaults.setBool(kChordModeKey, m_chordMode);
-    m_defaults.setInteger(kScaleTypeKey, m_scaleType);
-    m_defaults.setInteger(kScaleKeyKey, m_key);
-    m_defaults.setInteger(kOctavePositionKey, m_octavePosition);
-    m_defaults.setInteger(kOctaveRangeKey, m_octaveRange);
-    m_defaults.setInteger(kScaleStepsKey, m_scaleSteps);
+    storeIfChanged(m_defaults, kChordModeKey, m_chordMode);
+    storeIfChanged(m_defaults, kScaleTypeKey, m_scaleType);
+    storeIfChanged(m_defaults, kScaleKeyKey, m_key);
+    storeIfChanged(m_defaults, kOctavePositionKey, m_octavePosition);
+    storeIfChanged(m_defaults, kOctaveRangeKey, m_octaveRange);
+    storeIfChanged(m_defaults, kScaleStepsKey, m_scaleSteps);
     m_defaults.synchronize();
 }
 
